The budget benchmarks time the Budget command only the first time after an account is opened, and they time choosing only the category with the most operations. Two ordinary actions have no figure: choosing the command again after the budget window has been hidden, and going down the whole list of categories. A slowdown in either would go unnoticed. Please measure both on the same two account sizes, repaint included. The category benchmarks, present and new, should also end with a clear message when the budget window does not open, instead of using a window that is not there.

The opening comment states what is timed: the Budget command the first time after opening, and the choice of the category with the most operations, the first time and again. That leaves out what a user does next. They put the budget window away and call it back, or they move down the list looking at one category after another. Neither action has a number today, so neither can be compared between two versions of the program.

Reopening deserves its own figure because it takes a different path from the first opening. There is one `WBudget` for the whole program, and it can exist while hidden. The first command has to build it, whereas a later one finds it and probably only prepares it again for the account before showing it. If that preparation depends on the number of operations, the cost returns at each visit, and a measure of the first opening cannot separate it from the cost of building the window.

Going through the list is also more than a repetition of `BM_ChoixCategorie`. That benchmark alternates between row 1 and row 0 and times only the arrival on row 0. If figures are kept for some categories and computed for others, or if a cost falls on each change of selection, timing one row does not show it. Timing the whole list does, and it is closer to what someone holding the down arrow feels.

Both new measures need the window opened first, and the two existing category benchmarks already do that, each in its own way. `BM_PremierChoixCategorie` runs the command, processes events and reads `WBudget::existante()`. `BM_ChoixCategorie` reads the pointer first and processes events afterwards. Neither looks at the pointer before using it, although `existante()` is null when there is no window. Copying this twice more would spread the weakness, so I put the opening in one function, `ouvreBudget`, which returns a visible window or marks the benchmark as skipped and returns null.

Take the case where the command opens nothing, for instance because its menu item is disabled. In the present lines, `w` is null in `BM_PremierChoixCategorie` and `w->setListIndex(0)` is called through it, which is undefined behaviour and most likely ends the program before the remaining benchmarks run. With `ouvreBudget`, the state receives "the budget window did not open", the account window is closed by `fermeTout(f)`, the loop is left, and the next benchmark can start.

The explicit `break` matters inside a loop. `SkipWithError` does not leave a range-based `for` over the state by itself, so a failed opening in the middle has to be followed by an exit before the next use of `w`. Before the loop the situation is simpler: the library does not enter the loop of a benchmark that is already skipped. `BM_ChoixCategorie` and the two new benchmarks can therefore open the window first and go straight on to the loop, and `fermeTout(f)` after it still cleans up.

For the reopening benchmark, I call `hide()` on the window outside the timed part and let the events run. I considered `PushButton2_Action`, the Annuler button, which is closer to the user's gesture and probably comes down to the same thing. But what I need is a window that is certainly hidden when the clock starts, and `hide()` says exactly that. The clock then covers the command, the events that paint the window, and the two short queries that `ouvreBudget` makes at its end, which are negligible beside a repaint.

For the list, the number of rows comes from `lignes()->rowCount()` and not from the settings, because the rows are what the user passes through. Before the clock starts, the last row is selected and painted, so that choosing row 0 is a real change. With a list of 12 rows, for example, row 11 is chosen untimed, then rows 0 to 11 are chosen in order with events processed after each, which makes 12 timed changes. Without that preparation, a selection already on row 0 might make the first step free in some iterations.

I record the time of the whole walk and publish the row count in a counter named "categories". Dividing inside the benchmark would make `mediane_ms` mean something different here from its meaning elsewhere. With the counter beside it, anyone can work out the mean per category, and a change in the default categories shows up as a different count, not as an unexplained change of time.

The check at the end of the walk has to hold for the program as it stands. I do not require a non-empty debit field on each row, because a category of the settings may have no operation in the generated account, and I would have to confirm what the field shows then. What must be true is that the selection ends on the last row, so the benchmark compares `ListIndex()` with `nb - 1`. The existing "no totals" checks on row 0 stay as they are.

The new benchmarks are registered for 100000 and 1000000 operations with manual time in milliseconds, like their neighbours, so their results read in the same table. Reopening gets 10 iterations, like the repeated choice; the walk gets 7, since each iteration already holds many repaints. The existing registrations keep their names, sizes and iteration counts, so earlier figures remain comparable. The first run should confirm that the Budget command is still enabled while a hidden budget window exists; if it is not, the benchmark reports that through its message.

@@ -1,12 +1,15 @@
 // The budget window on an account of 100,000 and 1,000,000 operations over
 // twenty years, as the user meets it: the account opened from its file, then
 // the account window's Budget command, timed until the window stands
-// painted, the first time after opening; and choosing the category that has
-// the most operations, the first time after opening and again. Each measure includes the repaint that follows.
+// painted, the first time after opening and again once the window has been
+// hidden; choosing the category that has the most operations, the first time
+// after opening and again; and going through the whole list of categories.
+// Each measure includes the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "comptestat.h"
 #include "menu.h"
@@ -21,6 +24,20 @@
 {
     delete WBudget::existante();
     ferme(f);
+}
+
+// The budget window, opened by the account window's command and painted.
+// Null when it did not open: the benchmark is then skipped with its message
+// (a loop not yet begun is not entered, one under way is to be left).
+WBudget *ouvreBudget(benchmark::State &state, Fenetre1 *f)
+{
+    Menu::choisit(QStringLiteral("CalculBudget"), f);
+    QApplication::processEvents();
+    WBudget *w = WBudget::existante();
+    if (w && w->isVisible())
+        return w;
+    state.SkipWithError("the budget window did not open");
+    return nullptr;
 }
 
 void BM_PremierBudget(benchmark::State &state)
@@ -55,9 +72,11 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         Fenetre1 *f = ouvre(n);
-        Menu::choisit(QStringLiteral("CalculBudget"), f);
-        QApplication::processEvents();
-        WBudget *w = WBudget::existante();
+        WBudget *w = ouvreBudget(state, f);
+        if (!w) {
+            fermeTout(f);
+            break;
+        }
         Chrono t;
         t.start();
         w->setListIndex(0);   // the category with the most operations
@@ -73,9 +92,7 @@
 {
     Releve releve(state);
     Fenetre1 *f = ouvre(int(state.range(0)));
-    Menu::choisit(QStringLiteral("CalculBudget"), f);
-    WBudget *w = WBudget::existante();
-    QApplication::processEvents();
+    WBudget *w = ouvreBudget(state, f);
     for (auto _ : state) {
         w->setListIndex(1);
         QApplication::processEvents();
@@ -90,11 +107,58 @@
     fermeTout(f);
 }
 
+// The command again, the window hidden since: it exists already.
+void BM_BudgetRouvert(benchmark::State &state)
+{
+    Releve releve(state);
+    Fenetre1 *f = ouvre(int(state.range(0)));
+    WBudget *w = ouvreBudget(state, f);
+    for (auto _ : state) {
+        w->hide();
+        QApplication::processEvents();
+        Chrono t;
+        t.start();
+        w = ouvreBudget(state, f);
+        releve.note(t);
+        if (!w)
+            break;
+    }
+    fermeTout(f);
+}
+
+// The list gone through from the top, each category painted before the next
+// is chosen. The time is that of the whole list; the counter "categories"
+// says how many rows it holds.
+void BM_ParcoursCategories(benchmark::State &state)
+{
+    Releve releve(state);
+    Fenetre1 *f = ouvre(int(state.range(0)));
+    WBudget *w = ouvreBudget(state, f);
+    for (auto _ : state) {
+        const int nb = w->lignes()->rowCount();
+        w->setListIndex(nb - 1);   // so that the first row is a change too
+        QApplication::processEvents();
+        Chrono t;
+        t.start();
+        for (int i = 0; i < nb; ++i) {
+            w->setListIndex(i);
+            QApplication::processEvents();
+        }
+        releve.note(t);
+        state.counters["categories"] = nb;
+        if (w->ListIndex() != nb - 1)
+            state.SkipWithError("the last category was not reached");
+    }
+    fermeTout(f);
+}
+
 } // namespace
 
 BENCHMARK(BM_PremierBudget)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_PremierChoixCategorie)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ChoixCategorie)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BudgetRouvert)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ParcoursCategories)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char **argv)
 {
